When a text does not convert cleanly between UTF-8 and code page 949, its bad characters silently become '?', and nothing shows where the damage happened. A developer running the launcher under a debugger should see which conversion lost characters and how many, without the text itself being exposed.

DecodeLeniently and EncodeLeniently both try the whole text first and, if that fails, go through it character by character, putting in a '?' for each one that ToWide or FromWide rejects. The string they return is the only trace of this. A '?' from a failed conversion looks the same as one the user typed, and the result does not show whether the decoding or the encoding half caused it. The program converts settings, banner replies and the device name sent to the service this way, so a wrong encoding at any of those points surfaces far from its cause.

Neither function has a logger at hand, but OutputDebugStringA comes with the Win32 API used here and needs no new dependency. I count replacements in each fallback loop and send one message after it, because a message per character would flood the debugger for a long text in the wrong encoding. The message gives the direction, the code page, the number of replacements and the input length. It leaves out the text, which may be a user's own, such as a device name. Changing the signatures to return a count would push the matter onto callers that only want a string.

Take the three bytes 'a', 0xFF, 'b' decoded as UTF-8. Today the result is "a?b" with no other sign. With the change the result is still "a?b", and the debugger also shows "codepage: decoding 65001 replaced 1 character(s), input length 3". For 'a', an emoji and 'b' encoded to 949, the surrogate pair counts as one character, so the message says encoding 949 replaced 1 character with input length 4, which is the number of wchar_t units.

A text that converts in one call returns before the counter exists, so it produces no message. An empty text probably fails the first call, since these Win32 functions reject a zero length, but its loop does not run. The count is then 0, and the helper has to stay silent in that case. A genuine '?' in the input is not counted, because only rejected characters raise the counter. Tests should keep pinning the returned strings, including one '?' per bad character; the debugger output is best checked by hand.

@@ -21,15 +21,30 @@
   return true;
 }
 
+// Tells an attached debugger how many characters a text lost. The text itself is left out, as it
+// may be the user's own. `length` is in bytes when decoding, in wchar_t units when encoding.
+void ReportReplaced(const char* step, UINT codePage, std::size_t replaced, std::size_t length) {
+  if (replaced == 0) return;  // an empty text
+  const std::string message = std::string("codepage: ") + step + " " + std::to_string(codePage) +
+                              " replaced " + std::to_string(replaced) +
+                              " character(s), input length " + std::to_string(length) + "\n";
+  ::OutputDebugStringA(message.c_str());
+}
+
 std::wstring DecodeLeniently(UINT codePage, const std::string& in,
                              std::size_t (*charLength)(const char*, std::size_t)) {
   std::wstring out;
   if (ToWide(codePage, in.data(), in.size(), out)) return out;
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t n = charLength(in.data() + i, in.size() - i);
-    if (!ToWide(codePage, in.data() + i, n, out)) out += L'?';
+    if (!ToWide(codePage, in.data() + i, n, out)) {
+      out += L'?';
+      ++replaced;
+    }
     i += n;
   }
+  ReportReplaced("decoding", codePage, replaced, in.size());
   return out;
 }
 
@@ -53,14 +68,19 @@
   std::string out;
   if (FromWide(codePage, wide.data(), wide.size(), out)) return out;
   out.clear();
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < wide.size();) {
     // A surrogate pair is one character.
     const bool pair =
         IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
     const std::size_t n = pair ? 2 : 1;
-    if (!FromWide(codePage, wide.data() + i, n, out)) out += '?';
+    if (!FromWide(codePage, wide.data() + i, n, out)) {
+      out += '?';
+      ++replaced;
+    }
     i += n;
   }
+  ReportReplaced("encoding", codePage, replaced, wide.size());
   return out;
 }
 
